The fixture helpers for the main window tests accept cells and selector items that do not exist. Reading a cell outside the grid gives an empty string, so a test that expects an empty cell passes for the wrong reason. A click outside the grid still lands somewhere, and choosing a missing item in a combo box silently leaves another item selected.

Make these helpers fail the test at that point. The message should name the cell or item asked for and what the grid or box really has, and no mouse or key input should be sent. Requests for existing cells and items must behave as they do now.

Cell passes its arguments straight to index() and turns whatever data() returns into a string. For a row or column outside the model, a table model's index() gives an invalid QModelIndex, its data() is an empty QVariant, and toString() makes that an empty QString. Nothing separates "this cell is blank" from "this cell is not there". A test that compares with text does fail, but it reports only an empty string and does not say that the position was wrong.

The clicks are worse, because they act. ClickCell and DoubleClickCell take a target and a point from CellTarget and send the mouse event without asking whether the cell exists. An invalid index has a null visual rectangle, and with Qt's integer arithmetic the centre of a null QRect is (0, 0). The click therefore goes to whatever lies in the top left corner of the viewport. A later check may then fail for a reason that has nothing to do with the mistake, or pass because that corner happens to ignore clicks.

Choose has the same weakness on the keyboard side. It presses Home and then Down once per step, as its comment explains, and a QComboBox stays on its last item when Down is pressed there. An index past the end thus selects the last item, and a negative index probably just leaves the box on item 0 after Home. An empty box takes the keys and changes nothing.

Suppose the visible grid is TableGr with 11 columns and 5 rows. Today Cell(1, 5) returns an empty string, and ClickCell(1, 5) clicks the corner. With the check, Cell(1, 5) records a failure reading "no cell in column 1, row 5: TableGr has 11 columns and 5 rows" and still returns the empty string, while ClickCell(1, 5) records the same failure and sends no event. For a box with 3 items, Choose(box, 3) ends on item 2 today; it will instead fail with the box's name, the index 3 and the count 3, before the box takes focus. Choose(box, 2) goes through the same keys as before.

I want the messages to carry the position and the real size, so I put the conditions in two small functions that return testing::AssertionResult. HasCell uses hasIndex(), which rejects negative numbers as well as those past the end, and it takes column before row like the fixture's own methods. A plain EXPECT_LT on each coordinate would need four checks in each of three helpers, and each would tell only half of the story.

The two kinds of helper need different macros. Cell returns a QString, so a fatal ASSERT cannot be used in it; EXPECT_TRUE reports the failure and the read carries on to its harmless empty result. ClickCell, DoubleClickCell and Choose return void, so ASSERT_TRUE can leave the helper before any input is sent. That return ends only the helper and not the test body, so later lines of the test still run, but the first failure recorded is the true cause. I keep the check out of CellTarget because it returns a pair: it would have to invent an empty target that both callers must then recognise. Its comment states the precondition instead.

Callers that use valid positions see no difference. Tests read row 4 across six columns and choose item 1 of ToursBox, and such calls pass the check and continue as before. What still has to be checked is whether any test deliberately reads a cell beyond the grid, for instance after the table has been cleared, and relies on the empty string. Such a test should ask the model for its row count.

The cases worth pinning down are the borders: the last row and column pass, one past either fails, and -1 fails. The same holds for the last item of a box, one past it, and an empty box. EXPECT_NONFATAL_FAILURE from gtest's spi header suits Cell, and its fatal counterpart suits the input helpers, though that macro cannot refer to the fixture's members directly. For the refused input, a test should also confirm that the box's current index has not moved.

@@ -5,7 +5,8 @@
  * refresh to end, and only then clears the variables. Start and StartWithSplash both go through
  * Show, which replaces any open window and waits until the new one is exposed. Open and
  * CancelRegistration only queue answers on FDialogs, so they must be called before the dialog they
- * answer appears.
+ * answer appears. Cell, ClickCell, DoubleClickCell and Choose fail the test when the cell or the
+ * item asked for does not exist; the clicks and key presses are then not sent.
  */
 #include "FormMainFixture.h"
 
@@ -126,7 +127,31 @@
     return graphic->isVisibleTo(FForm.get()) ? graphic : text;
 }
 
+namespace {
+
+// Whether the grid has the cell; the failure names the cell and the grid's real size.
+testing::AssertionResult HasCell(const QTableView* grid, int column, int row) {
+    const QAbstractItemModel* model = grid->model();
+    // hasIndex also refuses negative numbers.
+    if (model->hasIndex(row, column)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cell in column " << column << ", row " << row << ": "
+                                       << grid->objectName().toStdString() << " has " << model->columnCount()
+                                       << " columns and " << model->rowCount() << " rows";
+}
+
+// Whether the selector has the item; the failure names the item and the number of items.
+testing::AssertionResult HasItem(const QComboBox* box, int index) {
+    if (index >= 0 && index < box->count()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no item " << index << ": " << box->objectName().toStdString() << " has "
+                                       << box->count() << " items";
+}
+
+}  // namespace
+
 QString FormMainTest::Cell(int column, int row) const {
+    // A cell outside the grid reads as an empty string, just like a blank one, so it is reported
+    // here; the empty string is still returned.
+    EXPECT_TRUE(HasCell(Grid(), column, row));
     // The arguments are column first, but index() takes row first: Cell(4, 2) reads row 2, column
     // 4.
     return Grid()->model()->index(row, column).data().toString();
@@ -156,7 +181,9 @@
 namespace {
 
 // The widget a user's pointer meets at the centre of a cell: the grid's
-// viewport, or one of the parts laid over it for the frozen cells.
+// viewport, or one of the parts laid over it for the frozen cells. The cell
+// must exist: the rectangle of a missing one is null, and its centre is the
+// top left corner of the viewport.
 std::pair<QWidget*, QPoint> CellTarget(QTableView* grid, int column, int row) {
     const QModelIndex index = grid->model()->index(row, column);
     // Scrolling first keeps visualRect inside the viewport, so the centre point is really on
@@ -173,17 +200,22 @@
 }  // namespace
 
 void FormMainTest::ClickCell(int column, int row) {
+    // Fatal, so that no click lands on some other cell.
+    ASSERT_TRUE(HasCell(Grid(), column, row));
     const auto [target, point] = CellTarget(Grid(), column, row);
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
 }
 
 void FormMainTest::DoubleClickCell(int column, int row) {
+    ASSERT_TRUE(HasCell(Grid(), column, row));
     const auto [target, point] = CellTarget(Grid(), column, row);
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
     QTest::mouseDClick(target, Qt::LeftButton, {}, point);
 }
 
 void FormMainTest::Choose(QComboBox* box, int index) {
+    // Down stops at the last item, so an index past the end would quietly choose that one.
+    ASSERT_TRUE(HasItem(box, index));
     box->setFocus();
     // Home goes to item 0 first, so the result does not depend on the current item; index 2 then
     // takes two Down presses.
